The window view works out the same two facts about its SDL handles again and again. The steps that find the X display and window behind an SDL window are spelled out four times, and one copy leaves out the check for the X11 driver that the others make. Whether a renderer draws with OpenGL is decided twice, by two differently written tests of its name. A correction to one copy can easily miss the rest. Please have each fact worked out in one place, with no change in behaviour: same file descriptor, same renderer choice, same window sizes.

The view needs the X side of its window at four points: when it decides whether the server may have a GPU, when it returns the connection's file descriptor, when the constructor records `own_x_window_`, and when `read_real_size` asks for the window's attributes. Each point declares an `SDL_SysWMinfo`, fills in its version with `SDL_VERSION`, calls `SDL_GetWindowWMInfo` and then reaches into `info.info.x11`. The only thing that really differs is what happens when there is no X window.

The copies have already drifted apart. Three of them test `info.subsystem` against `SDL_SYSWM_X11`, two in the negative and the constructor in the positive. `read_real_size` tests only that the call succeeded, and relies on `own_x_window_` being non-zero to imply X11. That holds, since the constructor sets that member only after checking the subsystem, so this is not a live bug. Still, a reader has to work that out before trusting the use of the `x11` member.

The OpenGL question has the same problem on a smaller scale. `renders_on_cpu` copies the renderer's name into a `std::string` and tests it with `rfind("opengl", 0)`, while the constructor fetches the same `SDL_RendererInfo` again and uses `std::strncmp` over six characters for `rows_from_bottom_`. Both are prefix tests, but they look different enough that I have to compare them to be sure. They should agree, because both ask whether this renderer is one of SDL's OpenGL ones.

I put two small functions next to `fail` in the unnamed namespace. `draws_with_opengl` answers the renderer question. `x_window_of` returns a `std::optional<X_window>` holding the display and the window, and is empty when SDL cannot say or the driver is not X11. An optional suits this because every caller has its own answer for the missing case: `true` for the GPU question, `-1` for the descriptor, and simply doing nothing in the constructor and in `read_real_size`.

I considered returning the whole `SDL_SysWMinfo` instead of a struct of my own. That would save a few lines, but callers would still have to write `info.info.x11.display` and remember that this union member is valid only under one driver. With two named fields, that knowledge stays inside `x_window_of`. I also considered keeping the display in the class as a member, but that needs a new declaration in the class and a rule for keeping it in step with `window_`. Asking SDL at each point, as the code does today, avoids both.

Take a renderer that SDL names `opengles2`. Today `rfind("opengl", 0)` returns 0, so `renders_on_cpu` goes on to ask for the GL renderer string, and `std::strncmp` over six characters returns 0, so `rows_from_bottom_` becomes true. With `draws_with_opengl` both points get true from one comparison. For the name `software`, `renders_on_cpu` returns false and `rows_from_bottom_` is false, before and after. A failed `SDL_GetRendererInfo` or a null name also still counts as not OpenGL at both points.

Now take a window under a driver other than X11, such as Wayland. At present the subsystem test makes `x_connection_fd` return -1, makes `x_server_may_have_gpu` return true so that an accelerated renderer is still tried, and leaves `own_x_window_` at 0. With the shared lookup the optional is empty, and each of these points gives the same answer. Under X11 the optional carries the same display and window that the constructor, `XQueryExtension` and `ConnectionNumber` read straight from the union today.

Order matters in two places. `x_connection_fd` has to keep its test for a null `window_` ahead of the lookup, so the lookup never receives a null window from there. In `read_real_size` I keep the `own_x_window_ == 0` test first, on a line of its own, so no lookup takes place when there is no X window of our own. The attributes are still requested for `own_x_window_`, with only the display coming from the lookup. That function does gain the X11 check it lacked, which cannot change its result, because a non-zero `own_x_window_` already means the driver is X11.

Nothing changes for callers. The host takes the descriptor from `x_connection_fd` and goes on to present and resize through the same public functions, whose signatures stay as they are. The class needs no new member either, since both functions are local to this source file. `std::optional` is already available here, because the class declaration uses it for the changed bands.

The window view's existing tests, which present pictures and ask for `picture_rect`, should pass without being touched, and they are the right guard for a change that preserves behaviour. If I wanted to pin the lookup down further, I would check that `x_connection_fd` gives a non-negative descriptor under an X server and -1 under SDL's dummy video driver. I would not test the two local functions directly, since that would mean exposing them only for the test.

@@ -15,15 +15,35 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
+// An SDL window as the X server knows it.
+struct X_window {
+    Display* display;
+    Window window;
+};
+
+// The X window behind `window`; none with another video driver, or when
+// SDL cannot say.
+std::optional<X_window> x_window_of(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X_window{info.info.x11.display, info.info.x11.window};
+}
+
+// Whether `renderer` is one of SDL's OpenGL renderers ("opengl",
+// "opengles2").
+bool draws_with_opengl(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
+           std::strncmp(info.name, "opengl", 6) == 0;
+}
+
 // An OpenGL renderer whose driver rasterises on the CPU (Mesa's llvmpipe,
 // as under Xvfb or without a GPU driver) costs far more CPU per frame than
 // SDL's software renderer, which hands the finished picture to the X
 // server as it is.
 bool renders_on_cpu(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
-    const std::string name = info.name;
-    if (name.rfind("opengl", 0) != 0) return false;
+    if (!draws_with_opengl(renderer)) return false;
     using Get_string = const unsigned char* (*)(unsigned int);
     constexpr unsigned int gl_renderer = 0x1F01;
     const auto get_string = reinterpret_cast<Get_string>(SDL_GL_GetProcAddress("glGetString"));
@@ -42,14 +62,13 @@
 // the server spares creating an OpenGL renderer only to throw it away,
 // with the threads its driver starts and keeps.
 bool x_server_may_have_gpu(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
+    const std::optional<X_window> x = x_window_of(window);
+    if (!x) return true;
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0) return false;
     int opcode = 0, event = 0, error = 0;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-        if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) return true;
+        if (XQueryExtension(x->display, extension, &opcode, &event, &error)) return true;
     return false;
 }
 
@@ -57,10 +76,8 @@
 
 int Window_view::x_connection_fd() const {
     if (window_ == nullptr) return -1;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return -1;
-    return ConnectionNumber(info.info.x11.display);
+    const std::optional<X_window> x = x_window_of(window_);
+    return x ? ConnectionNumber(x->display) : -1;
 }
 
 Window_view::Window_view(const std::string& title, const Window_settings& settings)
@@ -81,10 +98,8 @@
     // Smaller, the text screen would lose glyph columns.
     const picture::Size smallest = text_screen_size(settings.aspect);
     SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        own_x_window_ = info.info.x11.window;
+    if (const std::optional<X_window> x = x_window_of(window_)) {
+        own_x_window_ = x->window;
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         read_real_size();
     }
@@ -96,9 +111,7 @@
     }
     if (renderer_ != nullptr) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RendererInfo renderer_info{};
-        rows_from_bottom_ = SDL_GetRendererInfo(renderer_, &renderer_info) == 0 && renderer_info.name != nullptr &&
-                            std::strncmp(renderer_info.name, "opengl", 6) == 0;
+        rows_from_bottom_ = draws_with_opengl(renderer_);
         return;
     }
     use_window_surface();
@@ -153,11 +166,10 @@
 }
 
 void Window_view::read_real_size() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (own_x_window_ == 0 || SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE) return;
+    if (own_x_window_ == 0) return;
+    const std::optional<X_window> x = x_window_of(window_);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(info.info.x11.display, own_x_window_, &attributes) == 0) return;
+    if (!x || XGetWindowAttributes(x->display, own_x_window_, &attributes) == 0) return;
     real_width_ = attributes.width;
     real_height_ = attributes.height;
 }
